CalcCoefficients gives inaccurate words for bands at the low end of the frequency range. A peaking band set to 10 Hz with a quality of 10 comes out with a quality near 13.8 and a centre near 9.87 Hz, and a high-pass at 10 Hz has the same frequency error. The filter should follow the frequency and quality that the user chose, down to 10 Hz. Bands at 100 Hz and above, at the 48000 Hz sample rate, are accurate enough today and must keep exactly the words they have now.

CalcCoefficients evaluates its formulas in double precision, but it stores nearly every intermediate value in a float. For most bands that is harmless. For low bands it is not, because the angle w is small and cos w lies just below 1. The useful information is then in the distance 1 - cos w, and a float just below 1 moves in steps of 2^-24, about 6e-8.

A peaking band with F = 10, Q = 10 and a sample rate of 48000 shows the effect. Here w is about 0.001309 and 1 - cos w is about 8.567e-7, which is about 14.37 float steps. The float c rounds that to 14 steps, so the second word becomes 2147481856, while the exact cosine truncates to 2147481808. Since 1 - cos w grows with the square of w, the rounded word describes a band at about 9.87 Hz instead of 10 Hz.

The larger damage is in K, which divides by cos t - c. With Q = 10, t is about 0.951 times w, so the two cosines are almost equal and their true difference is about 8.15e-8. The rounding error in c is about 2.2e-8, which leaves a difference of about 5.92e-8. K therefore comes out near 13.76 instead of 10.0. For such small angles K is practically equal to Q, so the filter is clearly narrower than requested, and k follows it: about 0.999905 where 0.999869 is right.

These are not exotic inputs. The speaker form passes each band's own F and Q to CalcCoefficients, and the controls reach down to 10 Hz and up to a quality of 10. The high-pass branch has no such subtraction, so its k is much less sensitive, but it stores cos w in a float in the same way and gets the same frequency error in its second word.

I considered rewriting cos t - cos w as a product of two sines, which avoids the subtraction. That would repair K, but the second word would still be built from the rounded cosine, and it would do nothing for the high-pass. Keeping w, s, c, t, K and k in double solves both problems with the formulas as they are. The subtraction still cancels digits in double, but with rounding errors around 1e-16 against a difference of 8e-8 that no longer matters.

I do not want to switch every band to double, though. That would change the low bits of almost every word for no practical gain. The error shrinks quickly as w grows. At w = 0.013 and Q = 10 the cosine difference is about 8e-6, and the largest rounding error of c, about 3e-8, is under 0.4 percent of it. The frequency error there is around 0.02 percent. So I use 0.013 as the limit, which is about 99.3 Hz at 48000 Hz, and bands below it get full precision.

To avoid writing each formula twice, a small helper either returns a double unchanged or rounds it through float and back. The present expressions are already evaluated in double, because each contains a double operand, and only the stored results are narrowed. Rounding at the same points therefore reproduces the present values from the limit upwards. A peaking band at 1000 Hz has an angle of about 0.131, takes the rounding path and keeps its four words.

A stays a float in both cases. It is an amplitude that takes no part in the cancellation, so its relative rounding error is harmless, and the fourth word of a peaking band does not move. The reciprocal r in the high-pass stays a float for the same reason. A cut still multiplies K by A after K has been stored, and the high-pass still flips the sign of k when w exceeds kPi / 2, a range that the low path never reaches.

At the extreme, a frequency of exactly 0 behaves as before: the cosine is 1 in either precision, and the peaking K is 0 divided by 0. For a tiny positive frequency, where the float cosine would round up to 1, the double keeps a value below 1 for far longer, so the second word stays positive there. The limit is compared with the unrounded angle, so the choice of precision does not itself depend on a float rounding.

A test should pin the second word of a 10 Hz band at 2147481808 for both peaking and high-pass, and should recover K from the first word at Q = 10 to confirm that it is close to 10. Another test should hold the exact present words of a band at 100 Hz or above, with a boost, a cut and a high-pass. If any existing test compares exact words for a band under the limit, its expected values still have to be checked, because those words change by design.

@@ -2,7 +2,8 @@
  * Maps equalizer control positions to band values, turns a band into four fixed-point coefficient
  * words, and computes response curves in dB for plotting. CalcResponse samples one band's
  * magnitude formula at log-spaced frequencies into a plotter pen. CalcTotal then adds the enabled
- * band pens together point by point to form the total curve.
+ * band pens together point by point to form the total curve. Coefficients of low bands are worked
+ * out in double precision, those of all other bands with single-precision intermediate values.
  */
 #include "equalizer/band_filter.h"
 
@@ -20,12 +21,23 @@
 constexpr double kScale31 = 2147483648.0;  // 2^31
 constexpr double kScale29 = 536870912.0;   // 2^29
 
+// Angle per sample, in radians, below which coefficients are worked out in double precision;
+// at 48000 Hz this is about 99.3 Hz. cos w is so close to 1 there that a float, which moves in
+// steps of 2^-24 just below 1, keeps too few digits of 1 - cos w for the frequency and quality.
+constexpr double kFineAngle = 0.013;
+
 // Truncation toward zero to 64 bits, keeping the low 32 bits as a signed value.
 int32_t Trunc32(double v) {
   // Non-finite values and values beyond the int64 range give 0. Otherwise only the low 32 bits are
   // kept: 3e9 becomes 3000000000, whose low bits read as -1294967296.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v))));
+}
+
+// An intermediate value of the coefficient formulas: kept as it is when fine, otherwise rounded
+// to single precision.
+double Intermediate(double v, bool fine) {
+  return fine ? v : static_cast<double>(static_cast<float>(v));
 }
 
 }  // namespace
@@ -50,30 +62,33 @@
 float GainFromPosition(int position) { return static_cast<float>(-(position * 0.1)); }
 
 TCoefficients CalcCoefficients(int type, float F, float Q, float G, float sampleRate) {
+  const double angle = 2.0 * kPi * F / sampleRate;
+  // Only low bands need the extra digits; the others keep their single-precision words.
+  const bool fine = angle < kFineAngle;
+  const double w = Intermediate(angle, fine);
   if (type == btPeaking) {
-    const float w = static_cast<float>(2.0 * kPi * F / sampleRate);
-    const float s = static_cast<float>(std::sin(static_cast<double>(w)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(w)));
+    const double s = Intermediate(std::sin(w), fine);
+    const double c = Intermediate(std::cos(w), fine);
     // A is the linear amplitude of G: G = 6 dB gives about 1.995.
     const float A = static_cast<float>(std::pow(10.0, G * 0.05));
     const double q = Q;
-    const float t = static_cast<float>(w * (std::sqrt(4.0 * q * q + 1.0) - 1.0) / (2.0 * q));
-    float K = static_cast<float>(std::sin(static_cast<double>(t)) * s /
-                                 (2.0 * (std::cos(static_cast<double>(t)) - c)));
+    const double t = Intermediate(w * (std::sqrt(4.0 * q * q + 1.0) - 1.0) / (2.0 * q), fine);
+    // At low angles cos t and cos w are nearly equal, so a rounding error in c would weigh heavily
+    // in their difference: at 10 Hz and Q = 10 a float c makes K about 13.8 instead of 10.
+    double K = Intermediate(std::sin(t) * s / (2.0 * (std::cos(t) - c)), fine);
     // For a cut (G below 0), K is scaled by A, which is then below 1.
-    if (G < 0.0f) K = static_cast<float>(static_cast<double>(K) * A);
-    const float k = static_cast<float>((2.0 * K - s) / (2.0 * K + s));
+    if (G < 0.0f) K = Intermediate(K * A, fine);
+    const double k = Intermediate((2.0 * K - s) / (2.0 * K + s), fine);
     // k and cos w are scaled by 2^31 and A by 2^29; the third word is 0 for peaking.
     return {Trunc32(k * kScale31), Trunc32(c * kScale31), 0, Trunc32(A * kScale29)};
   }
   if (type == btHighPass) {
-    const float w = static_cast<float>(2.0 * kPi * F / sampleRate);
     const float r = static_cast<float>(1.0 / Q);
-    const double sw = std::sin(static_cast<double>(w));
-    float k = static_cast<float>((2.0 - r * sw) / (2.0 + r * sw));
+    const double sw = std::sin(w);
+    double k = Intermediate((2.0 - r * sw) / (2.0 + r * sw), fine);
     // Above a quarter of the sample rate (w > pi/2), the sign of k is flipped.
     if (w > kPi / 2) k = -k;
-    const float c = static_cast<float>(std::cos(static_cast<double>(w)));
+    const double c = Intermediate(std::cos(w), fine);
     // A third word of 1 marks high-pass; the fourth word is the constant 2^30.
     return {Trunc32(k * kScale31), Trunc32(c * kScale31), 1, 1073741824};
   }
